The continue-offer tests that pay tickets for extra balls each spell out the same steps: tap the pay button, then work out the moment of acceptance by subtracting a frame. Two of them also check the three extra balls, but not equally. One holds each ball to its scheduled time, while the test with a rival win arranged before the offer only counts them, so badly timed balls would pass there. State the payment step and the three-ball check once, and hold both tests to the same schedule. No existing check may be lost or loosened.

Four tests pay for the extra balls in the same way. They tap `okButton`, then set `acceptedAt` to `round.sinceSetUp() - RoundSession::kFrame`. The subtraction is there because `RoundSession::tap` runs one more frame after the release, so the click itself happens one frame before the clock reading. None of the four places explains this, and a fifth test that forgot the subtraction would measure everything from one frame too late.

The second repetition matters more, because the two copies have drifted apart. The test that expects `ticketsBefore - 4` collects the ball times up to 17.9 s after acceptance and requires exactly three. It compares them with 2.0, 7.5 and 13.0 s, and then checks that no round-over announcement exists yet. The test that expects 6 tickets looks at the same 17.9 s, but it only compares the number of balls with 3 and checks that the scene is still `GameplayScene`.

A concrete input shows the gap. Suppose the caller wrongly produces balls at 1.0, 2.0 and 3.0 s after acceptance. In the 6-ticket test the present count is 3, so the ball check passes. With the shared check, the first time is compared with 2.0 within one and a half frames, which is 0.025 s, and it fails, as do the other two. For correct times of 2.0, 7.5 and 13.0 s, both forms pass. If only two balls arrive, both forms fail on the count.

I want two small helpers next to `ballTimesUntil`. `payForExtraBalls` taps the button and returns the time of the release frame, with a comment saying what that time is. `expectThreeExtraBalls` takes that time and checks the count, the schedule, the scene and the absence of a round-over announcement. I considered one helper that both pays and checks the balls, but each of the two tests checks the ticket balance between those steps. The other two paying tests also need different windows, 16.5 s and 30 s, so the payment has to stand on its own.

The payment helper takes the dialog as a reference instead of looking it up. Most callers already hold a `dialog` pointer, and the one that taps through `offer(round)` can dereference that result directly. It returns `double`, so it cannot contain a gtest `ASSERT_*`, which needs a function returning `void`; it needs none, because `tap` already fails the test when something else would take the touch.

The ball check does need an assertion, since indexing `times` is only safe once its size is known to be 3. `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the ticket-price test as it does today. In the 6-ticket test a wrong count now stops the test, where `EXPECT_EQ` lets it continue. That is stricter, and the later check on the announcement means little without the three balls anyway.

The checks on `isDisabled` stay in the ticket-price test. The other test probably reaches the offer through a card that is already finished, so whether its card is disabled at that point is a different question, and I do not want to assume an answer in shared code. The step to 18 s and the announcement check after it also stay in each test, because the ticket-price test reads the card's state just before that step. The new timing expectation in the 6-ticket test should hold, since both tests accept through the same button and both already expect the round to be over by one frame after 18.0 s.

What the tests must pin down after this is the union of the two present checks: three balls at their scheduled times, the gameplay scene still loaded, and no announcement before 17.9 s. The test with the 30 s window keeps its own count and its check for `SelectCardsScene`, because it deliberately runs past the end of the round, where the shared check on `GameplayScene` would be wrong.

@@ -61,6 +61,26 @@
     }
   }
   return times;
+}
+
+// Pays tickets for the extra balls. Gives the time of the release frame, when the click
+// is taken: the tap runs one more frame after it.
+double payForExtraBalls(RoundSession& round, const ContinueGameDialog& dialog) {
+  round.tap(dialog.okButton->gameObject());
+  return round.sinceSetUp() - RoundSession::kFrame;
+}
+
+// Plays on to just before the extra game's end: three balls came, each at its time, and
+// the round is not over yet.
+void expectThreeExtraBalls(RoundSession& round, double acceptedAt) {
+  const std::vector<double> times = ballTimesUntil(round, acceptedAt + 17.9);
+  ASSERT_EQ(times.size(), 3u);
+  const double expected[] = {2.0, 7.5, 13.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(times[i] - acceptedAt, expected[i], 1.5 * RoundSession::kFrame) << i;
+  }
+  EXPECT_EQ(round.engine().sceneName(), "GameplayScene");
+  EXPECT_EQ(roundOverAnnouncements(round), 0);
 }
 
 TEST(RoundEnd, TheFirstEndWithFiveBallsLeftOffersToContinueLaterOnesDoNot) {
@@ -147,11 +167,9 @@
   EXPECT_EQ(roundOverAnnouncements(round), 0);
   EXPECT_TRUE(dialog->okButton->interactable());
 
-  round.tap(dialog->okButton->gameObject());
-  const double acceptedAt = round.sinceSetUp() - RoundSession::kFrame;
+  const double acceptedAt = payForExtraBalls(round, *dialog);
   EXPECT_EQ(round.data().getTicketsCount(), 6);
-  EXPECT_EQ(ballTimesUntil(round, acceptedAt + 17.9).size(), 3u);
-  EXPECT_EQ(round.engine().sceneName(), "GameplayScene");
+  ASSERT_NO_FATAL_FAILURE(expectThreeExtraBalls(round, acceptedAt));
   round.advanceTo(acceptedAt + 18.0 + RoundSession::kFrame);
   EXPECT_EQ(roundOverAnnouncements(round), 1);
 }
@@ -242,17 +260,10 @@
   ASSERT_NE(dialog, nullptr);
   round.advance(1.0);  // slid in
   EXPECT_EQ(dialog->okButtonLabel->text(), "Play with 4");
-  round.tap(dialog->okButton->gameObject());
-  const double acceptedAt = round.sinceSetUp() - RoundSession::kFrame;
+  const double acceptedAt = payForExtraBalls(round, *dialog);
   EXPECT_EQ(round.data().getTicketsCount(), ticketsBefore - 4);
 
-  const std::vector<double> times = ballTimesUntil(round, acceptedAt + 17.9);
-  ASSERT_EQ(times.size(), 3u);
-  const double expected[] = {2.0, 7.5, 13.0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(times[i] - acceptedAt, expected[i], 1.5 * RoundSession::kFrame) << i;
-  }
-  EXPECT_EQ(roundOverAnnouncements(round), 0);
+  ASSERT_NO_FATAL_FAILURE(expectThreeExtraBalls(round, acceptedAt));
   EXPECT_FALSE(round.card().isDisabled);  // usable through the extra balls
   round.advanceTo(acceptedAt + 18.0 + RoundSession::kFrame);
   EXPECT_EQ(roundOverAnnouncements(round), 1);
@@ -265,8 +276,7 @@
   round.advanceTo(kMidRound);
   rivalsTakeAllBingos(round);
   round.advance(1.0);
-  round.tap(offer(round)->okButton->gameObject());
-  const double acceptedAt = round.sinceSetUp() - RoundSession::kFrame;
+  const double acceptedAt = payForExtraBalls(round, *offer(round));
   ASSERT_EQ(ballTimesUntil(round, acceptedAt + 16.5).size(), 3u);
   round.claim();
   EXPECT_EQ(roundOverAnnouncements(round), 1);
@@ -315,8 +325,7 @@
   ContinueGameDialog* dialog = offer(round);
   ASSERT_NE(dialog, nullptr);
   round.advance(1.0);
-  round.tap(dialog->okButton->gameObject());
-  const double acceptedAt = round.sinceSetUp() - RoundSession::kFrame;
+  const double acceptedAt = payForExtraBalls(round, *dialog);
   const std::vector<double> times = ballTimesUntil(round, acceptedAt + 30);
   EXPECT_EQ(times.size(), 3u);
   EXPECT_EQ(round.engine().sceneName(), "SelectCardsScene");
